A force, torque or move request containing NaN or infinity can ruin a body. One bad `AddForce` call turns the total queued for the step into NaN, so other callers' valid forces are lost with it, and a bad `MovePosition` replaces a good one. An explosion with a NaN position, modifier or radius can even push a body at full strength. `AddForce`, `AddTorque`, `AddExplosionForce`, `MovePosition` and `MoveRotation` should ignore a request that is not usable, including a zero-length rotation or an amount that overflows, and leave earlier requests intact. Valid requests must behave as today.

`AddForce` and `AddTorque` add whatever they receive to running totals such as `_pendingForce` and `_pendingDeltaV`. Those totals are shared by everyone who pushes the body before the next sync, and a sum that has become NaN stays NaN whatever is added afterwards. One caller that normalises a zero vector therefore destroys the contributions of all the others. From there the value probably reaches the Bullet body and then the transform, where the original mistake is hard to trace.

A concrete case: a body receives `AddForce({10, 0, 0})`, then a force whose x is NaN, then `AddForce({5, 0, 0})`. Under the present lines the x of `_pendingForce` goes from 10 to NaN and remains NaN after the third call. With the new lines the second call changes nothing, and the total ends at 15. The caller with the bug loses its own push, and the other two keep theirs.

I test the sum and not just the argument, because finite arguments can still produce an infinite total. `AddForce` divides an impulse by `_mass` and multiplies an acceleration by it, and `kMinMass` is 1e-7. An impulse of 1e32 on a body with that mass gives about 1e39, which is beyond the range of a float. A check on `force` alone would let that through. Testing the total after the addition covers bad arguments, overflow from the mass and overflow from accumulation in one place. While the total is finite, the stored value is the same sum that `+=` gives today.

That logic belongs in a small local helper, `Queue`, which the seven accumulating cases call. Repeating a guard in each case would be longer and easy to forget in one of them. A single check at the top of `AddForce` would be shorter, but it would miss the mass cases. The helper stays in the unnamed namespace because it works on plain vectors and needs nothing from the class declaration.

The `Impulse` case of `AddTorque` is different, since it keeps no total: it applies the torque to the Bullet body at once if there is a record. There I add a finite check on `torque` to the existing condition. A rejected torque impulse then neither changes the body nor activates it, which is right for a request that counts as not made.

`AddExplosionForce` needs its own guard, because its fallbacks can turn an invalid input into a finite and wrong force. Take force 100, radius 0 and a NaN `upwardsModifier`. The distance is NaN, so `distance > 1e-6f` is false and the direction falls back to (0, 1, 0), while a radius of zero selects a falloff of 1. Today this queues (0, 100, 0) in `Force` mode, and `Queue` would accept it as a valid vector. Returning when the distance is not finite stops that push before the fallback is reached.

A NaN radius has a similar problem. Both tests of `radius > 0` are false for NaN, so the explosion acts at full strength at any distance, although the comment reserves that for a radius of zero or less. I reject a NaN radius together with the bad distance. An infinite radius is another matter: dividing a finite distance by it gives 0 and a falloff of 1, which is a sensible reading of unlimited range. I use `std::isnan` for the radius so that this keeps working.

For the move requests, the last call before a sync replaces the previous one, so a bad position discards a good one. `MovePosition` now returns before touching either field when the position is not finite, and any earlier request stays in force. `MoveRotation` must also refuse a quaternion of zero length, since it describes no rotation and cannot be normalised. Checking that the squared length is finite and above zero covers both conditions. I do not normalise accepted quaternions, because that would change the value stored for valid callers. The comment about the last request winning has to say that it means the last usable one.

I considered throwing an invalid-argument exception instead. These methods are called from gameplay code in the middle of a step, such as the ragdoll and rail explosion code that applies impulses, and an exception there would skip the rest of the caller's work. Ignoring the request limits the damage to the push that was wrong. The cost is that the mistake is silent, which I accept for now.

Tests should pin down the mixed sequence above: with mass 1, gravity and drag off and a step of 0.02, the velocity on x should be about 0.3. They should also cover the overflowing impulse at minimum mass, the explosion with a NaN modifier and radius 0, and the infinite radius that must still push. For moves, a good position followed by a NaN one should end at the good position, and a zero quaternion should leave an earlier rotation request in place.

@@ -3,6 +3,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +24,22 @@
 // takes them. Removal saves the Bullet velocities back into the fields, so a body that is enabled
 // again carries on with them.
 constexpr float kMinMass = 1e-7f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a quaternion that cannot be normalised: zero length, or a NaN or infinite part.
+bool IsRotation(const glm::quat& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// Adds to a queued total, or leaves it alone when the sum would not be finite: a NaN in the total
+// would swallow every other force queued for the step. Testing the sum also catches finite
+// arguments that overflow, such as an impulse of 1e32 divided by the minimum mass.
+void Queue(glm::vec3& total, const glm::vec3& amount) {
+  const glm::vec3 sum = total + amount;
+  if (IsFinite(sum)) total = sum;
+}
 
 btVector3 LinearFactor(RigidbodyConstraints c) {
   return {HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
@@ -123,18 +140,18 @@
   if (_isKinematic) return;
   switch (mode) {
     case ForceMode::Force:
-      _pendingForce += force;
+      Queue(_pendingForce, force);
       break;
     case ForceMode::Acceleration:
       // Bullet divides the force by the mass, so multiplying here cancels that: mass 2 and
       // acceleration 5 queue 10, which gives 5 again.
-      _pendingForce += force * _mass;
+      Queue(_pendingForce, force * _mass);
       break;
     case ForceMode::Impulse:
-      _pendingDeltaV += force / _mass;
+      Queue(_pendingDeltaV, force / _mass);
       break;
     case ForceMode::VelocityChange:
-      _pendingDeltaV += force;
+      Queue(_pendingDeltaV, force);
       break;
   }
 }
@@ -143,11 +160,12 @@
   if (_isKinematic) return;
   switch (mode) {
     case ForceMode::Force:
-      _pendingTorque += torque;
+      Queue(_pendingTorque, torque);
       break;
     case ForceMode::Impulse:
       // Angular impulses need the inertia, which only the body knows: apply at once when it exists.
-      if (_record != nullptr) {
+      // This skips Queue, so the torque is checked here.
+      if (_record != nullptr && IsFinite(torque)) {
         _record->body->applyTorqueImpulse(ToBt(torque));
         _record->body->activate(true);
       }
@@ -155,10 +173,10 @@
     case ForceMode::Acceleration:
       // The inertia is not known here, so the velocity change over one step is queued instead: 10
       // at a step of 0.02 adds 0.2.
-      _pendingDeltaW += torque * Time::FixedDeltaTime();
+      Queue(_pendingDeltaW, torque * Time::FixedDeltaTime());
       break;
     case ForceMode::VelocityChange:
-      _pendingDeltaW += torque;
+      Queue(_pendingDeltaW, torque);
       break;
   }
 }
@@ -170,6 +188,10 @@
   const glm::vec3 centre = position - glm::vec3(0, upwardsModifier, 0);
   const glm::vec3 offset = transform().Position() - centre;
   const float distance = glm::length(offset);
+  // NaN fails every comparison below, which would select full strength and the upward direction: a
+  // finite push that AddForce could not tell from a real one. An infinite radius is fine and means
+  // no falloff.
+  if (std::isnan(radius) || !std::isfinite(distance)) return;
   if (radius > 0 && distance > radius) return;
   // A radius of zero or less means full strength at any distance.
   const float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
@@ -178,12 +200,16 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
-  // The last request before a sync wins; SyncBody writes it to the transform and clears the flag.
+  // The last usable request before a sync wins; SyncBody writes it to the transform and clears the
+  // flag. A position that is not finite leaves an earlier request in force.
+  if (!IsFinite(position)) return;
   _movePosition = position;
   _hasMovePosition = true;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+  // As for positions, an unusable rotation leaves an earlier request in force.
+  if (!IsRotation(rotation)) return;
   _moveRotation = rotation;
   _hasMoveRotation = true;
 }
